`ipcpeer send` can only send records made of zero bytes. It can exercise a record's code and length, but not a receiver that looks at the contents. `ipcpeer service` prints only the code and length of a record it does not answer, so the bytes that arrived stay unseen.

Let `send` take the record's bytes as hex with `--data HEX`, filled up with zeros when `--length` is larger. Refuse malformed hex, or a `--length` shorter than the data, before anything is sent. Let `service` print the bytes of such records with `--dump 1`, in the form `send` uses for replies. Output without these options stays as it is.

`RunSend` builds its record from the `code`, `reply` and `length` options and calls `SetDataLength(options.Number("length", 0))`. It writes nothing into the data area afterwards, so the receiver gets that many zero bytes, which is also what the usage comment says. This is enough to check how a receiver treats a code or a wrong length. It is useless as soon as the receiver reads a field from the data, because every field is zero.

The service mode shows the same gap from the other end. For a record it does not answer, it prints the code, the length, the uid and the privileged flag. If the contents were damaged on the way, that line would look exactly the same. The reply direction is better off, because `send` already has `--dump 1`, which prints a `data` line in hex. I want the same view for records that travel towards the service.

Hex on the command line is the natural input form, because the tool already prints bytes as `%02X` pairs without separators. A dumped reply can then be pasted back as `--data`. Reading the bytes from a file would also work, but it makes a test script create a file for what is usually a handful of bytes. A list of numbers would raise questions of width and byte order that a plain byte string does not have.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts signs and a `0x` prefix, and it needs a terminated copy of each pair. `from_chars` works on exactly two characters, and comparing its end pointer with the end of the pair rejects a pair of which only the first character is a digit. An odd number of characters is refused before the loop. The other options accept `0x7F00`, so someone may well write `0x01` here. The pair `0x` stops after the `0` and is refused, and the usage comment says that the prefix does not belong there.

`--length` needs a clear meaning next to `--data`. When only the data is given, the length should default to the number of bytes in it. When both are given and the length is larger, the rest stays zero, because `SetDataLength` is declared to make new bytes zero. That is handy for a short head in a long record. A length shorter than the data is a contradiction, and silently cutting the bytes would send something other than what was typed, so I refuse it with `bad length` and the number.

Both checks belong at the top of `RunSend`, before the bridge starts. A mistake in the arguments then binds no socket and sends nothing. They return 2, the value `RunSend` already returns when the bridge cannot start, while 1 stays the result of a failed send. A caller can therefore tell a bad command line from a receiver that did not take the record.

With `send --code 5 --length 3`, the record holds `00 00 00` now and will hold the same afterwards: the data is empty, its size is 0, and the length is still 3. With `send --code 5 --data 01FF7A`, the present `RunSend` never looks at `data`, so the length is 0 and an empty record goes out. Under the new lines the length becomes 3 and the record carries `01 FF 7A`. Adding `--length 5` gives `01 FF 7A 00 00`, while `--length 2` prints `bad length 2` and ends with 2.

On the service side, I move the existing hex loop from `RunSend` into a small `PrintData` function and call it from both modes, so the two formats cannot drift apart. For the three-byte record above, the service prints its usual line beginning `record 5 3`, and with `--dump 1` the line `data 01FF7A` follows. The call sits before the existing `fflush`, so a script that reads the output through a pipe gets both lines together. The dump stays optional because scripts probably match the present output line by line. An empty record gives a `data` line with no digits, just as an empty reply does in `send` today.

The `memcpy` runs only when there are bytes to copy, because the `data()` pointer of an empty vector may be null. I add no upper limit here. `SendRecordTo` already reports an oversized block as a failure, and `RunSend` turns that into `send failed`.

A test should start the service with `--dump 1`, send a few distinct bytes including `00` and `FF`, and compare the `data` line. It should repeat that with a larger `--length` to see the zeros at the end. It should also check that an odd digit count, a non-hex character, a `0x` prefix and a too short `--length` all end with 2. Finally, a run without the new options should still give a `record` line with no `data` line after it.

@@ -1,12 +1,14 @@
 // A test peer for the local IPC, on the same bridge as the programs.
 //
-//   ipcpeer service [--entry NAME] [--max-seconds N]
+//   ipcpeer service [--entry NAME] [--max-seconds N] [--dump 1]
 //       Binds the services entry (default "hx5umb"), prints "ready PORT",
 //       and answers each request that wants a reply and carries a block
 //       size and a seed in its first 8 data bytes with a record of that
 //       block size: the request's header as a reply, the size and seed, then
 //       bytes made from the seed. Other records and relayed messages are
-//       printed ("record CODE LENGTH uid UID privileged 0|1", "message ...").
+//       printed ("record CODE LENGTH uid UID privileged 0|1", "message ...");
+//       with --dump 1 a line "data HEX" of the record's bytes follows each
+//       "record" line.
 //       Ends on SIGTERM or after --max-seconds (default 300).
 //   ipcpeer monitor --sizes N,N,... [--rounds N] [--id N] [--entry NAME]
 //                   [--timeout-ms N] [--receive-buffer BYTES]
@@ -15,8 +17,11 @@
 //       by byte. Prints "ok COUNT" and ends with 0, else prints what failed
 //       and ends with 1. --receive-buffer plays a non-root monitor, whose
 //       buffer the system caps.
-//   ipcpeer send --code N [--length N] [--reply N] [--wait-ms N] [--entry NAME] [--dump 1]
-//       Sends one record of length zero bytes; with --reply it asks for a
+//   ipcpeer send --code N [--length N] [--data HEX] [--reply N] [--wait-ms N]
+//                [--entry NAME] [--dump 1]
+//       Sends one record: the bytes of --data (two hex digits each, without
+//       0x), then zero bytes up to --length, which must not be shorter than
+//       the data (default: the data's length); with --reply it asks for a
 //       reply under that message and prints "reply CODE LENGTH" or
 //       "no reply"; with --dump 1 a line "data HEX" of the reply's bytes
 //       follows.
@@ -27,6 +32,7 @@
 //   must still exist when it looks.
 //
 // Numbers may be written in hex (0x7F00).
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +80,29 @@
     options.values[argv[i] + 2] = argv[i + 1];
   }
   return true;
+}
+
+// Bytes written as two hex digits each, without separators. False when the
+// text is anything else.
+bool ParseHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const char* const begin = text.data() + at;
+    const char* const end = begin + 2;
+    unsigned value = 0;
+    const auto result = std::from_chars(begin, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return true;
+}
+
+// The line "data HEX" of --dump.
+void PrintData(const CIpcData& record) {
+  std::printf("data ");
+  const std::uint8_t* data = record.Data();
+  for (std::uint32_t i = 0; i < record.DataLength(); ++i) std::printf("%02X", data[i]);
+  std::printf("\n");
 }
 
 // The bytes of a reply, all made from its seed.
@@ -203,6 +232,7 @@
     }
     std::printf("record %u %u uid %u privileged %d\n", request.Code(), request.DataLength(), uid,
                 item.sender.privileged ? 1 : 0);
+    if (options.Number("dump", 0) != 0) PrintData(request);
     std::fflush(stdout);
   }
   return 0;
@@ -289,13 +319,25 @@
 }
 
 int RunSend(const Options& options) {
+  std::vector<std::uint8_t> data;
+  if (!ParseHex(options.Text("data", ""), data)) {
+    std::printf("bad data\n");
+    return 2;
+  }
+  const std::uint32_t length = options.Number("length", static_cast<std::uint32_t>(data.size()));
+  if (length < data.size()) {
+    std::printf("bad length %u\n", length);
+    return 2;
+  }
+
   Inbox inbox;
   CLocalUdpBridge bridge;
   if (!bridge.StartLocalUdp(&inbox, "", options.Text("entry", "hx5umb"))) return 2;
   const std::uint32_t replyMessage = options.Number("reply", 0);
   CIpcData record(options.Number("code", 0), replyMessage, replyMessage ? 1u : 0u);
   record.Header().replyState = replyMessage ? CIpcData::kReplyRequested : CIpcData::kNoReply;
-  record.SetDataLength(options.Number("length", 0));
+  record.SetDataLength(length);
+  if (!data.empty()) std::memcpy(record.Data(), data.data(), data.size());
   if (!bridge.SendRecordTo(bridge.PeerPort(), record)) {
     std::printf("send failed\n");
     return 1;
@@ -304,12 +346,7 @@
     Inbox::Item item;
     if (inbox.Take(item, options.Number("wait-ms", 2000)) && item.record) {
       std::printf("reply %u %u\n", item.record->Code(), item.record->DataLength());
-      if (options.Number("dump", 0) != 0) {
-        std::printf("data ");
-        const std::uint8_t* data = item.record->Data();
-        for (std::uint32_t i = 0; i < item.record->DataLength(); ++i) std::printf("%02X", data[i]);
-        std::printf("\n");
-      }
+      if (options.Number("dump", 0) != 0) PrintData(*item.record);
     } else {
       std::printf("no reply\n");
     }
